The network folder check answers only yes or no and leaves no trace of how it got there. When startup refuses a folder, the log does not show which file system or mount was blamed. When statfs fails or the mount table cannot be opened, the folder silently counts as local, which looks the same as a real local result. Please make the check log what decided the answer, and warn when either of those two steps fails. Details about local folders should be off by default. Mount sources must stay out of the log, and the answers must not change.

The check has several ways to reach its answer, and today they all look identical from outside. In isOnNetworkFileSystem, a failing statfs, a file system type that is neither in NetworkMagics nor equal to FuseMagic, and a failure to open /proc/self/mountinfo each end in a bare return false. The first and third are failures, while the second is a real finding. Nothing records which one happened.

The positive answer is just as opaque. A match in NetworkMagics returns true without saying which entry matched, and isNetworkMount returns bestIsNetwork without saying which mount won. StartupSequence asks this question about the configured program folder, and the program refuses to run from a network file system. Someone facing that refusal therefore needs to know what the check believed, above all on FUSE, where the decision depends on a mount they may not have in mind.

I want the messages written where the decisions are made. Logging in the caller would not help, because the caller only receives a bool, and returning a richer result would change an interface that other code and the unit tests use. A logging category inside the anonymous namespace fits better: it comes from Qt Core, which this code already depends on, and it can be filtered by its name, shell.networkfolder.

The levels need some thought. A network verdict leads to a refusal, so it goes out as info and is visible by default. An ordinary local verdict is only interesting during an investigation, so it is a debug message, and the category's QtInfoMsg threshold keeps debug output off until a logging rule enables it. A failed statfs or a mountinfo file that does not open is a warning, because the false that follows is then an assumption and not a finding.

For the first stage, the names of the network types already exist, but only as comments beside the numbers. Printing 0x6969 would send the reader back to the source, so I turn each entry into a NetworkMagic holding the number and its name. The eleven numbers keep their values and order, and the comparison still uses the number alone. A second table of names would be an alternative, but the two could drift apart. For a type outside the table there is no name to give, so the debug message prints the number in hexadecimal.

Take a folder whose statfs type is 0x6969. Under the present lines the loop matches the first entry and returns true in silence. Under the new lines it still returns true, and an info message names the folder and says it is on a network file system: NFS. For a type of 0xEF53, which is in neither NetworkMagics nor FuseMagic, the result is false both before and after, and the number 0xef53 appears only when debug output is enabled.

The statfs failure has a trap. errno is only useful if it is read before anything else can overwrite it, and the present call passes a temporary QByteArray that is destroyed at the end of the condition. I keep the encoded path in a local variable so that it outlives the call, and copy errno as the first statement of the failure branch. For a folder that does not exist, the result stays false, but the warning now carries the system's text for the error. The mountinfo failure can use the QFile object's own errorString.

In isNetworkMount the loop has to remember more than a length and a flag. I store the mount point and its type next to bestLength at the moment a line becomes the best match, so the message describes the same line that set bestIsNetwork. The selection condition stays as it is: a shorter mount point is ignored, and an equally long later one still replaces the earlier one, along with its recorded details. Logging each candidate inside the loop would produce noise without making the final choice any clearer.

As an example, suppose the text has a root mount of type ext4 and the line "36 25 0:31 / /mnt/share rw - fuse.sshfs remote rw", and the folder is /mnt/share/app. In the second line the separator is at index 6, so the line is accepted, and /mnt/share is longer than the root mount point. Both versions return true. The new lines also report that the folder is on the network mount "/mnt/share" of type "fuse.sshfs", which tells the user where to look.

I deliberately leave the mount source out of these messages. The source can be a web address, and such an address can hold a login, which does not belong in a log that may be passed around. The mount point and type are enough to find the mount on the machine.

Two quieter cases remain in the parsing. Lines that lack the expected fields are skipped, and I count them so that one debug message can give the total; the empty piece after the final newline is not counted, because it occurs in every well-formed text. If no line holds the path, bestLength is still -1, and an info message says that no mount was found and that the folder is treated as local. I avoid a warning there because isNetworkMount accepts any text its caller passes. Should canonicalFilePath give an empty path because the folder vanishes after statfs, that same message appears with an empty name, which is still a usable hint.

A test should first pin down that the answers are unchanged, which the existing table of mountinfo cases probably covers well. Beyond that, QTest::ignoreMessage can expect the warning for a missing folder together with a false result, and the info message for a network mount with its mount point and type. A stacked pair on one mount point is worth adding, since the message must name the later type. Another good case is a plain fuse mount with a web address as its source, checking that the address does not appear in the output.

@@ -3,31 +3,46 @@
  * system's type number, which is matched against a table of network types. Only when the number is
  * the FUSE one is /proc/self/mountinfo read, and the helpers in the anonymous namespace parse it
  * to pick the mount holding the canonical path and judge it by its mount type or its source. Any
- * step that cannot be carried out leaves the answer false, so the folder counts as local.
+ * step that cannot be carried out leaves the answer false, so the folder counts as local. The log
+ * tells these cases apart: it names what decided the answer and warns when statfs fails or
+ * mountinfo cannot be opened.
  */
 #include "shell/networkfoldercheck.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/vfs.h>
 
 namespace {
 
-// statfs f_type values of network file systems (see statfs(2)).
-constexpr unsigned long NetworkMagics[] = {
-    0x6969,     // NFS
-    0x517B,     // SMB
-    0xFE534D42, // SMB2
-    0xFF534D42, // CIFS
-    0x564C,     // NCP
-    0x73757245, // CODA
-    0x5346414F, // AFS
-    0x6B414653, // kAFS
-    0x01021997, // 9P
-    0x00C36400, // CEPH
-    0x0BD00BD0, // Lustre
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(networkFolderLog, "shell.networkfolder", QtInfoMsg)
+
+struct NetworkMagic
+{
+    unsigned long number;
+    const char *name;
+};
+
+// statfs f_type values of network file systems (see statfs(2)), with the names used in the log.
+constexpr NetworkMagic NetworkMagics[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFE534D42, "SMB2"},
+    {0xFF534D42, "CIFS"},
+    {0x564C, "NCP"},
+    {0x73757245, "CODA"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "kAFS"},
+    {0x01021997, "9P"},
+    {0x00C36400, "CEPH"},
+    {0x0BD00BD0, "Lustre"},
 };
 // Only this f_type sends the check on to mountinfo, because FUSE serves local and remote file
 // systems alike and the number alone cannot tell them apart.
@@ -96,6 +111,9 @@
     const QByteArray path = QFile::encodeName(canonicalFolder);
     qsizetype bestLength = -1;
     bool bestIsNetwork = false;
+    QByteArray bestMountPoint;
+    QByteArray bestType;
+    qsizetype skippedLines = 0;
     // Each mountinfo line holds the mount point in field 4 and the file system type and source
     // right after a lone "-". The separator's index varies because the number of optional fields
     // before it varies.
@@ -103,18 +121,33 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf("-");
         // Skips lines with too few fields, with a separator too early, or with nothing after the
-        // type and source; the empty piece after the final newline ends up here too.
-        if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size())
+        // type and source; the empty piece after the final newline ends up here too, uncounted.
+        if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size()) {
+            if (!line.isEmpty())
+                ++skippedLines;
             continue;
+        }
         const QByteArray mountPoint = unescapeMountField(fields.at(4));
         // A shorter mount point is ignored, but one of equal length replaces the earlier match. Of
         // mounts stacked on the same point, the line that comes later therefore decides.
         if (!containsPath(mountPoint, path) || mountPoint.size() < bestLength)
             continue;
         bestLength = mountPoint.size();
-        bestIsNetwork = isNetworkType(unescapeMountField(fields.at(separator + 1)),
-                                      unescapeMountField(fields.at(separator + 2)));
+        bestMountPoint = mountPoint;
+        bestType = unescapeMountField(fields.at(separator + 1));
+        bestIsNetwork = isNetworkType(bestType, unescapeMountField(fields.at(separator + 2)));
     }
+    if (skippedLines > 0)
+        qCDebug(networkFolderLog) << "Incomplete mount lines skipped:" << skippedLines;
+    // The messages leave out the mount source, because a web address can hold a login.
+    if (bestLength < 0)
+        qCInfo(networkFolderLog) << "No mount found for" << canonicalFolder << "- treated as local";
+    else if (bestIsNetwork)
+        qCInfo(networkFolderLog) << canonicalFolder << "is on the network mount"
+                                 << QFile::decodeName(bestMountPoint) << "of type" << bestType;
+    else
+        qCDebug(networkFolderLog) << canonicalFolder << "is on the local mount"
+                                  << QFile::decodeName(bestMountPoint) << "of type" << bestType;
     // Stays false when no line holds the path.
     return bestIsNetwork;
 }
@@ -122,19 +155,33 @@
 bool NetworkFolderCheck::isOnNetworkFileSystem(const QString &folder)
 {
     struct statfs info {};
+    const QByteArray encodedFolder = QFile::encodeName(folder);
     // A folder that statfs cannot examine counts as local.
-    if (::statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    if (::statfs(encodedFolder.constData(), &info) != 0) {
+        // Copied first, because writing the message may change errno.
+        const int error = errno;
+        qCWarning(networkFolderLog) << "statfs failed for" << folder << "- treated as local:"
+                                    << std::strerror(error);
         return false;
+    }
     const auto type = static_cast<unsigned long>(info.f_type);
-    for (const unsigned long magic : NetworkMagics) {
-        if (type == magic)
+    for (const NetworkMagic &magic : NetworkMagics) {
+        if (type == magic.number) {
+            qCInfo(networkFolderLog) << folder << "is on a network file system:" << magic.name;
             return true;
+        }
     }
-    if (type != FuseMagic)
+    if (type != FuseMagic) {
+        qCDebug(networkFolderLog) << folder << "is on a local file system of type"
+                                  << Qt::hex << Qt::showbase << type;
         return false;
+    }
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly))
+    if (!mountInfo.open(QIODevice::ReadOnly)) {
+        qCWarning(networkFolderLog) << "Cannot open" << mountInfo.fileName() << "to check" << folder
+                                    << "- treated as local:" << mountInfo.errorString();
         return false;
+    }
     // canonicalFilePath resolves symbolic links so that the path compares with mount points as the
     // kernel lists them. For a folder that does not exist it gives an empty path, which no mount
     // point contains, so the result is false.
